When a character cannot be written in the chosen encoding and a character reference is not possible either, the error gives the code point and the encoding but only says "at this place of the document". The user cannot tell whether to look in a comment, a CDATA section, a processing instruction or a name. The error should say which of these it is and what can be done about it.

When the encoding lacks a character, `withReferences` can write a reference only in `Region::Content` and `Region::AttributeValue`. In any other region it raises an error, and the description holds two facts: the code point and the encoding name. The words "at this place of the document" point at a place without saying what it is. Yet the function knows more at that moment, because `region` tells tags from opaque markup, and `scan.opaqueEnd` holds the terminator of the comment, CDATA section or processing instruction it is in.

The remedy depends on that missing fact. A character in a comment can simply be taken out, whereas one in an element name means renaming something, probably a column of the exported data. The converter passes names through the encoder as small tags such as `<name/>`, so the name case is a realistic one. I therefore add a helper, `describePlace`, that turns the scan state into one or two sentences, and I append its result to the existing description. The present sentence stays as it is, so anyone who looks for the code point or the encoding name in it still finds them. The error number and source also stay, because `raise` is untouched.

Quoting the text around the character, or giving a line and column, would be more precise. However, `XmlTextEncoder` also takes a document in pieces and promises the same errors as for the whole text. `withReferences` sees one piece at a time, so an excerpt or a position would depend on where the pieces are cut. The scan state is carried from piece to piece, so a description built from it alone does not have that problem.

Take `<a><!-- Ж --></a>` in ISO-8859-1. Today the description is "The character U+0416 cannot be written in the encoding 'ISO-8859-1' at this place of the document." With the change the same sentence is followed by "It is in a comment, where character references are not recognised. Remove it there or choose an encoding that has it, such as UTF-8." For `<Цена/>` the first sentence names U+0426, and the addition says that the character is in markup outside quoted values, most likely in the name of an element or attribute. That wording is deliberately cautious, because `Region::Tag` probably covers a document type declaration as well as ordinary tags.

The helper checks the region before it looks at `opaqueEnd`, since the terminator only means something while the region is `Opaque`. The three arguments go through a single `arg` call, so a percent sign in the encoding name cannot disturb the later placeholder. Tests should provoke the error once in each of the four places and check that the description names that place and still contains the code point. One more test should split a document inside a comment, before the offending character, and expect the same description as for the whole text.

@@ -86,6 +86,24 @@
 const QString kSource = QStringLiteral("Quillon.encodeXmlText");
 
 [[noreturn]] void raise(const QString& description) { throw dataaccess::Error(kErrEncoding, kSource, description); }
+
+// Says in which markup a character stands that can be written neither as
+// itself nor as a reference, and what the user can do about it. It rests on
+// the scan state alone, so that a document encoded piece by piece gives the
+// same description as the whole text.
+QString describePlace(const XmlTextEncoder::Scan& scan) {
+  if (scan.region == XmlTextEncoder::Region::Opaque) {
+    QString markup;
+    if (scan.opaqueEnd == QLatin1String("-->")) markup = QStringLiteral("a comment");
+    else if (scan.opaqueEnd == QLatin1String("]]>")) markup = QStringLiteral("a CDATA section");
+    else markup = QStringLiteral("a processing instruction");
+    return QStringLiteral("It is in %1, where character references are not recognised. Remove it there or choose "
+                          "an encoding that has it, such as UTF-8.")
+        .arg(markup);
+  }
+  return QStringLiteral("It is in markup outside quoted values, most likely in the name of an element or "
+                        "attribute. Change the name or choose an encoding that has the character, such as UTF-8.");
+}
 
 // Replaces every character the encoding cannot hold by a character
 // reference where XML allows one (content, attribute values). Returns the
@@ -140,8 +158,8 @@
       const QString hex = QString::number(uint(code), 16).toUpper();
       if (region != Region::Content && region != Region::AttributeValue)
         raise(QStringLiteral("The character U+%1 cannot be written in the encoding '%2' at this place of the "
-                             "document.")
-                  .arg(hex.rightJustified(4, QLatin1Char('0')), encodingName));
+                             "document. %3")
+                  .arg(hex.rightJustified(4, QLatin1Char('0')), encodingName, describePlace(scan)));
       if (!copying) {
         out.reserve(n + 64);
         copying = true;
